The open-port benchmark is meant to show the facade's own cost, but it offers the whole 1 MiB job to each write call. Whatever the facade adds per call is paid only a handful of times and vanishes in the transfer. Programs that print in small pieces pay it far more often, and nothing here measures that. On ports that stay open, please also measure jobs sent in writes of 512 bytes to 32 KiB: each API's throughput, the facade's share of the LAN port API's, and the extra time per facade write. The existing benchmarks should keep their names and what they report.

The open-port benchmark exists because a job with its own open and close is dominated by waiting. With the ports kept open, what remains should be the facade's own cost. That holds for the checked block calls, but hardly for the writes, because of how the two block functions cut the job.

Both loops offer everything that is left. `lanApiBlock` passes `job.size() - sent` to `WritePort`, and `facadeBlock` passes the same to `writePort`. The first call therefore gets all 1048576 bytes, and a further call happens only when the transport takes fewer bytes than offered. A cost the facade pays once per call is then paid about once per job.

Some assumed numbers show how much this hides. Suppose a job takes 10 ms through the LAN port API and the facade adds 1 µs to each write. If the transport takes the job in one call, the facade needs 10.001 ms and "share" comes out at 0.9999. If the same job goes out in 512-byte writes, there are 2048 calls and the facade needs about 12.05 ms, so the share drops to roughly 0.83. The present benchmark can only report the first figure.

There is a per-call cost worth watching. The facade's `writePort` checks the offset and size against the buffer length, goes through a virtual call and turns a transport failure into an exception. Each of these is probably cheap, but a regression in one of them would hardly move the current number.

The fix is to give both block functions a `writeSize` that limits what one call is offered. Each loop then passes the smaller of `writeSize` and the bytes that are left. I make the limit a parameter with `kJobSize` as its default, so a call that names no size still offers the whole remainder, exactly as now. The job functions that open and close their own port can stay as they are.

The alternative is a second pair of block functions written for small writes. That would duplicate the begin, the end and the `etbCounter` check, and the two sides of the comparison could drift apart. Both APIs have to be cut in the same way for the share to mean anything, so one loop per API with a common parameter is safer.

Partial writes need no special handling. Each loop advances by the count the call reports, not by the size it asked for, and works out the next size from there. If the transport took only 300 of the first 512 bytes, the second write would start at byte 300. After 2047 more full writes 212 bytes would be left, and the last call would ask for exactly those. The job would then take 2049 writes instead of 2048.

That example is also why I count the writes that happen and do not divide the job size by the write size. `facadeBlock` gets an optional counter that goes up after each `writePort` that returns. The extra time per write is the facade's total seconds minus the LAN port API's, divided by that count. Both totals and the count cover every iteration of the run, so they match. With the assumed numbers above, 2.048 ms over 2048 writes gives 1000 ns.

This figure has limits that belong in the comment beside it. The difference between the two block begins and ends is part of the total, so it is spread over the writes too. At 512 bytes it is divided by about 2048 and matters little, while at 32768 bytes it is divided by about 32 and weighs more. The result can also be slightly negative when noise exceeds the facade's cost, and I leave it so, because clamping it to zero would hide how noisy the run was.

For the same reason I do not report the per-write figure when the whole job is offered at once. There it would mostly describe the block calls and the noise. It would also add a counter to a benchmark whose output is supposed to stay the same. The shared helper therefore reports it only when `writeSize` is below `kJobSize`, and `BM_FacadeOnOpenPortShareOfLanApi` still gives just "share".

The new share benchmark runs the two APIs in turn through `bench::inTurn`, like the present one, so a change in machine load hits both alike. Two more benchmarks give each API's throughput by write size through `bench::eachIteration`, which already counts the bytes. They answer a different question from the share: whether small writes are slow in the transport itself, whichever API is used. Without them, a good share at 512 bytes could be mistaken for good speed.

For the sizes I take 512, 4096 and 32768 bytes, a factor of 8 apart. They stand for a line or two of commands, a typical buffer and a large block. Going much lower would multiply the calls and probably measure mostly system calls. The sizes come in as a benchmark argument named "write", so the size appears in each result's name. The existing open-port benchmark stays registered without an argument, because an argument would change its name and break any comparison with earlier results.

Failure handling carries over. A port that did not open makes its job return false, `inTurn` then gives no seconds, and no counter is set. The check that the facade's seconds are above zero also protects the new division, since that time can only come from jobs that succeeded, and a successful job has made at least one write. `ClosePort` answers 0 for a null handle, so the cleanup after a failed open is safe in the new LAN benchmark as well.

There is no unit test to add here, but the benchmarks check themselves: a job counts as successful only if the block ends with `etbCounter` at 2. What I would look at in a short run is that all three sizes complete without "a job failed", that the per-write figure appears for the cut jobs and is absent from the whole-job benchmark, and that the old names are still listed. The only new header is `<algorithm>` for `std::min`, and the opening comment should mention the smaller writes.

@@ -1,11 +1,13 @@
 // The port facade against what it sits on: a 1 MiB checked job through
 // getPort, begin, writePort and end into the loopback printer, against the
 // same job through the LAN port API, with the ports opened for the job and
-// kept open; and the portable ESC/POS raster frames of a 72 x 2000 image
-// against packing the same bytes alone.
+// kept open, and on the open ports also cut into writes of 512 to 32768
+// bytes; and the portable ESC/POS raster frames of a 72 x 2000 image against
+// packing the same bytes alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -20,13 +22,15 @@
 const std::string kPortName = std::string("TCP:") + kAddress;
 using bench::kJobSize;
 
-// The checked block and the writes on an open LAN port API handle.
-bool lanApiBlock(printer::LanPortHandle* h, const std::vector<std::uint8_t>& job) {
+// The checked block and the writes on an open LAN port API handle; one write
+// is offered at most writeSize bytes.
+bool lanApiBlock(printer::LanPortHandle* h, const std::vector<std::uint8_t>& job, std::size_t writeSize = kJobSize) {
   printer::VuvaPrinterStatus_2 status{};
   bool ok = printer::BeginCheckedBlockEx(h, &status, 2) == 1;
   for (std::size_t sent = 0; ok && sent < job.size();) {
+    const std::size_t size = std::min(writeSize, job.size() - sent);
     std::uint32_t count = 0;
-    ok = printer::WritePort(h, job.data() + sent, static_cast<std::uint32_t>(job.size() - sent), &count) == 1;
+    ok = printer::WritePort(h, job.data() + sent, static_cast<std::uint32_t>(size), &count) == 1;
     sent += count;
   }
   return ok && printer::EndCheckedBlockEx(h, &status, 2) == 1 && status.etbCounter == 2;
@@ -40,14 +44,18 @@
   return ok;
 }
 
-// The same through an open port of the facade.
-bool facadeBlock(printer::DAZera& port, const std::vector<std::uint8_t>& job) {
+// The same through an open port of the facade; adds the writes it took to
+// *writes, where given.
+bool facadeBlock(printer::DAZera& port, const std::vector<std::uint8_t>& job, std::size_t writeSize = kJobSize,
+                 std::size_t* writes = nullptr) {
   try {
     printer::VuvaPrinterStatus_2 status{};
     port.beginCheckedBlock(&status, 2);
     for (std::size_t sent = 0; sent < job.size();) {
+      const std::size_t size = std::min(writeSize, job.size() - sent);
       sent += port.writePort(job.data(), job.size(), static_cast<std::uint32_t>(sent),
-                             static_cast<std::uint32_t>(job.size() - sent));
+                             static_cast<std::uint32_t>(size));
+      if (writes != nullptr) ++*writes;
     }
     port.endCheckedBlock(&status, 2);
     return status.etbCounter == 2;
@@ -88,16 +96,59 @@
 
 // The same on ports that stay open (as the connected write path keeps its
 // port), where the open's and the close's waits do not hide the facade's
-// own cost.
-void BM_FacadeOnOpenPortShareOfLanApi(benchmark::State& state) {
+// own cost. A job cut into smaller writes also gives "extra_ns_per_write":
+// the time the facade took beyond the LAN port API, spread over its writes.
+// The difference of the block's begin and end is in it too, and noise can
+// make it negative.
+void shareOnOpenPorts(benchmark::State& state, std::size_t writeSize) {
   bench::printerOnce(kAddress);
   const auto job = bench::makeJob();
   printer::LanPortHandle* h = printer::OpenPort(kPortName.c_str(), "", 10000, 1);
   auto port = printer::DAZera::getPort(kPortName, "", 10000);
+  std::size_t writes = 0;
   const auto seconds = bench::inTurn(
-      state, [&] { return h != nullptr && lanApiBlock(h, job); }, [&] { return port && facadeBlock(*port, job); });
-  if (seconds && seconds->second > 0) state.counters["share"] = seconds->first / seconds->second;
+      state, [&] { return h != nullptr && lanApiBlock(h, job, writeSize); },
+      [&] { return port && facadeBlock(*port, job, writeSize, &writes); });
+  if (seconds && seconds->second > 0) {
+    state.counters["share"] = seconds->first / seconds->second;
+    if (writeSize < kJobSize) {
+      state.counters["extra_ns_per_write"] =
+          (seconds->second - seconds->first) * 1e9 / static_cast<double>(writes);
+    }
+  }
   printer::ClosePort(h);
+}
+
+// The whole job offered to every write: what the facade adds to a call is
+// paid a few times a job.
+void BM_FacadeOnOpenPortShareOfLanApi(benchmark::State& state) { shareOnOpenPorts(state, kJobSize); }
+
+// The write sizes of the benchmarks below, in bytes, each 8 times the last.
+constexpr std::int64_t kSmallestWrite = 512;
+constexpr std::int64_t kLargestWrite = 32768;
+
+// The job cut into small writes, as programs that print piece by piece send
+// it: here the facade's cost of a call counts.
+void BM_FacadeSmallWritesShareOfLanApi(benchmark::State& state) {
+  shareOnOpenPorts(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The throughput of each API on its open port, by write size.
+void BM_LanApiSmallWrites(benchmark::State& state) {
+  bench::printerOnce(kAddress);
+  const auto job = bench::makeJob();
+  const auto writeSize = static_cast<std::size_t>(state.range(0));
+  printer::LanPortHandle* h = printer::OpenPort(kPortName.c_str(), "", 10000, 1);
+  bench::eachIteration(state, [&] { return h != nullptr && lanApiBlock(h, job, writeSize); });
+  printer::ClosePort(h);
+}
+
+void BM_FacadeSmallWrites(benchmark::State& state) {
+  bench::printerOnce(kAddress);
+  const auto job = bench::makeJob();
+  const auto writeSize = static_cast<std::size_t>(state.range(0));
+  auto port = printer::DAZera::getPort(kPortName, "", 10000);
+  bench::eachIteration(state, [&] { return port && facadeBlock(*port, job, writeSize); });
 }
 
 // A receipt-like raster: blank margins, text-like rows and solid rules.
@@ -141,6 +192,25 @@
 BENCHMARK(BM_FacadeJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FacadeShareOfLanApi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FacadeOnOpenPortShareOfLanApi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FacadeSmallWritesShareOfLanApi)
+    ->ArgName("write")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestWrite, kLargestWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_LanApiSmallWrites)
+    ->ArgName("write")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestWrite, kLargestWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FacadeSmallWrites)
+    ->ArgName("write")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestWrite, kLargestWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CompressRasterData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pack58)->Unit(benchmark::kMicrosecond);
 
